The hardening tests hold a download at each phase of its end (transfer, move, save, deletion) only to race it with a cancel by id. Cancel-all is raced only against a burst of new saves, where chance decides which phase it meets. Please cover cancel-all at each of the four phases too: answered once, no completion reported after its answer, and a matching library.

The opening comment describes the present coverage: a cancel at each phase of a download's end, and cancel-all "while new saves arrive". The first is deterministic, because a gate holds the download at a known point. The second depends on scheduling, so a run may never have a cancel-all arrive during the move into the documents folder, for instance. Cancel-all also takes no id and has to find the ending download itself, so the cases for cancel by id do not vouch for it.

`CancelRacingTheEndTest` is already parameterised over `Phase`, and the instantiation lists transfer, move, save and remove. A second `TEST_P` on that fixture therefore runs at all four phases without any change to the instantiation. The only piece both tests need is the choice of gate, which is a conditional expression inside the existing test. I move it into the fixture as `gateOfPhase`, with the same mapping, so that the two tests cannot drift apart. Making the cancel method a second parameter would also work, but the two calls differ in their options and in their answers: cancel-all resolves without data. The shared body would then need branches for the method on top of those for the phase.

The expected outcome depends on the phase. During the transfer and the move the main queue is free, so the cancel-all should be answered while the gate still holds the download. The test waits for that answer before it releases the gate, and then expects no completion and no asset in album "A". The save and the deletion occupy the main queue, so the call has to wait its turn there. The download then finishes first, with one completion, one asset and the status STATUS_SUCCESSFUL, and the completion must stand before the answer in the output. Waiting for the answer before the release in these two phases would stall until the fail-safe time, so the test does not do that.

Two inputs show the difference. With `Phase::move`, the fixture today runs one test, `TheCancelIsAnsweredOnceAndNothingIsReportedAfterIt`, on `host.gates.move`. With the new case the same value also sends `cancelAllDownloads` at that gate and expects zero completions and zero assets. With `Phase::save`, the new case uses `host.gates.change` and expects one of each.

The documents folder needs some care. After a cancelled transfer nothing should have been placed there, and after a save or a deletion the file should be gone, so the test expects an empty folder in those three phases. When the cancel wins during the move, the file is probably removed on another queue while the host is ending, so I leave that folder unchecked in that phase rather than pin down a moment that the code may not promise. The checks shared with the other races, one answer per call and a sound library, come from `expectSettledOnceAndSound`. The opening comment should name the new race as well, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // Races of the plugin's calls with the ends of downloads, on the real platform in this process
-// (so that ThreadSanitizer sees every thread): a cancel at each phase of a download's end
+// (so that ThreadSanitizer sees every thread): a cancel or a cancel-all at each phase of a download's end
 // (transfer, move into the documents folder, save into the library, deletion of the file), two
 // cancels of one id, cancel-all while new saves arrive, two saves into one new album, and calls
 // from many threads at once. Every call is settled exactly once, a download reports at most one
@@ -102,15 +102,22 @@
 enum class Phase { transfer, move, save, remove };
 const char* const kPhaseNames[] = {"Transfer", "Move", "Save", "Delete"};
 
-class CancelRacingTheEndTest : public RaceTest, public ::testing::WithParamInterface<Phase> {};
+class CancelRacingTheEndTest : public RaceTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // The gate that holds a download of `host` at the phase under test.
+  std::shared_ptr<PhaseGate> gateOfPhase(const InProcessHost& host) const {
+    const Phase phase = GetParam();
+    return phase == Phase::transfer ? transferGate
+           : phase == Phase::move   ? host.gates.move
+           : phase == Phase::save   ? host.gates.change
+                                    : host.gates.remove;
+  }
+};
 
 TEST_P(CancelRacingTheEndTest, TheCancelIsAnsweredOnceAndNothingIsReportedAfterIt) {
   InProcessHost host(dataDir(), libraryDir());
   const Phase phase = GetParam();
-  std::shared_ptr<PhaseGate> gate = phase == Phase::transfer ? transferGate
-                                    : phase == Phase::move   ? host.gates.move
-                                    : phase == Phase::save   ? host.gates.change
-                                                             : host.gates.remove;
+  std::shared_ptr<PhaseGate> gate = gateOfPhase(host);
   gate->arm();
   const int64_t id = start(host, "s1", phase == Phase::transfer ? "/gated.mp4" : "/clip.mp4", "A", "clip.mp4");
   ASSERT_TRUE(gate->waitUntilReached());
@@ -138,6 +145,36 @@
     EXPECT_EQ(filesBelow(documentsDir()), std::vector<std::string>{});
   }
   if (phase == Phase::transfer) {
+    EXPECT_EQ(filesBelow(documentsDir()), std::vector<std::string>{});
+  }
+}
+
+// A cancel-all names no download: it must find the one that is ending by itself.
+TEST_P(CancelRacingTheEndTest, TheCancelAllIsAnsweredOnceAndNothingIsReportedAfterIt) {
+  InProcessHost host(dataDir(), libraryDir());
+  const Phase phase = GetParam();
+  std::shared_ptr<PhaseGate> gate = gateOfPhase(host);
+  gate->arm();
+  const int64_t id = start(host, "s1", phase == Phase::transfer ? "/gated.mp4" : "/clip.mp4", "A", "clip.mp4");
+  ASSERT_TRUE(gate->waitUntilReached());
+  host.send(callMessage("c1", "cancelAllDownloads"));
+  // As for a cancel by id: the save and the deletion hold the main queue, so the call waits for them.
+  const bool cancelWins = phase == Phase::transfer || phase == Phase::move;
+  if (cancelWins) {
+    EXPECT_EQ(host.waitForAnswer("c1")["type"], "resolve");
+  }
+  gate->release();
+  auto messages = host.finish();
+
+  expectSettledOnceAndSound(messages, {"s1", "c1"});
+  const auto completions = completionIndexes(messages, id);
+  EXPECT_EQ(completions.size(), cancelWins ? 0u : 1u);
+  EXPECT_EQ(assetsInAlbum("A").size(), cancelWins ? 0u : 1u);
+  for (long completion : completions) {
+    EXPECT_LT(completion, answerIndex(messages, "c1"));
+    EXPECT_EQ(messages[static_cast<size_t>(completion)]["data"]["status"], "STATUS_SUCCESSFUL");
+  }
+  if (phase != Phase::move) {
     EXPECT_EQ(filesBelow(documentsDir()), std::vector<std::string>{});
   }
 }
